The editor tests drive adding, copying, deleting, scaling and saving, but they check neither undo and redo nor the mark of unsaved work. A regression there could cost users their work without a test failing.

Please cover undo and redo by keyboard and by control-panel button, a deleted node coming back as it was, and the refusal to undo while the scale dialog is open or a handle is dragged. The window title and the modified state should also be checked after a change, a save, a failed save, a load, and undoing back to the saved scene.

The existing cases stop at the first result of an action. The scale case ends once `model->scale` is 2.5 on all three axes, the copy case ends once the copy is selected, and the title case compares captions without looking at the title between `AddNode` and the save. None of these places asks whether the change can be taken back or whether the editor knows that it is unsaved.

The editing object already offers what is needed. `TSceneEditing` declares `Undo`, `Redo` and `Modified`. Its declaration says that the first two return false when there is nothing to do or when a change is still going on, such as a drag or an open dialog, and that the title shows a "*" while the scene differs from its file. Those statements are the contract I test, and I expect nothing beyond them about how the history works inside.

I extend existing cases where they already set up the right situation, and I write new ones only for sequences that have no home yet. The scale, copy, shift-drag, load, failed-save and title cases each reach a state that is worth one more question. Building the same states again in a separate group would repeat their setup and cost another device per case.

In the scale case I ask for an undo just before `IDNDS_Ok` is clicked, while the dialog is still open. The expected answer is false. The `EXPECT_FLOAT_EQ` checks that follow still demand 2.5, so an undo that wrongly went through would show up there too.

After OK, one Ctrl+Z should bring the scale back to 1 and Ctrl+Y should give 2.5 again. With the present lines the case ends at 2.5, so a history that dropped the dialog's change would pass. With the new lines it fails at the check that one object is left, since the undo would then take back the adding of the model. Typing 5 into the y box is checked earlier to change nothing, so the whole dialog should amount to one step.

The shift-drag gets a single line between the last `MoveTo` of the loop and the release of the button. `Undo` must answer false there. I do not undo the finished drag in this case, because the second drag at its end only happens when the handle is engaged, so the number of steps at that point is not fixed.

For the copy, one undo must leave just `Model_0` with its modifier, and redo must bring `Model_1` back with a modifier of its own. An undo probably rebuilds nodes instead of reviving the old objects, so pointers such as `copy` and `model` may no longer be valid afterwards. Every check after an undo therefore fetches the node again from `g_Scene.objects`.

The first new case pins the steps themselves. On a fresh scene `Modified`, `Undo` and `Redo` are all false. After two models the names are `Model_0` and `Model_1`. Ctrl+Z leaves `Model_0`, the `IDCP_Undo` button leaves an empty list, and a further `Undo` returns false. Ctrl+Y, then Ctrl+Shift+Z, bring the two back in order, and `Redo` then has nothing left. The `IDCP_Redo` button is checked at the end, so each documented way of asking is exercised once or more.

The second new case deletes a node whose start flag was switched off. Undo must return it with its name, its position and the flag still off, since a node that came back with default values would be a quieter kind of loss. The next undo switches the flag on again, which shows that the toggle and the deletion are separate steps. Two redos then repeat both changes and leave the list empty.

The position is compared with a tolerance of 1e-3. The node is placed by the fly camera, so its coordinates are not round numbers, and the history may well keep the scene as text. An exact comparison would test number formatting, which is not the point here.

The third new case ties undo to saving. With one model saved as meadow.xml, a second model makes `Modified` true and puts a "*" in the title. Undoing it must make `Modified` false and the caption exactly "Velmor - meadow.xml", because the scene equals its file again. After redo and Ctrl+S the mark is gone, and an undo past that save must set it again, while the file on disk stays as it was written.

I only search for the "*" and do not compare the whole caption of a modified scene, since where the mark stands in the title is a matter of presentation. The captions of unmodified scenes are already compared in full by the title case, so I use the same strings there.

The failed save matters most for the mark. Today that case checks the old file and the "NOT saved" messages, but an editor that cleared its mark anyway would pass, and it could then let the user quit without a warning. I require the mark to stay, then remove the blocking folder and save again, which must change the file and clear the mark. The load case gets the matching check that a scene just read from its file counts as unmodified.

On timing, the title and the history probably follow at the end of a frame, so I run one more `Frame` before I read them directly after a click. `Key` already steps frames around each press, which is why most undos go through the keyboard and not through a direct call. The comment at the top of the file lists what is covered, so it has to name undo, redo and the unsaved mark as well.

@@ -1,7 +1,8 @@
 // The scene editor as a user drives it: nodes made from the type panel and
 // named, modifiers attached through the node panel, picking, the scale
 // dialog, the node list's Cancel, saving and loading through the file
-// dialogs, the play test and the fly camera.
+// dialogs, undo and redo, the mark of unsaved work, the play test and the
+// fly camera.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -206,11 +207,22 @@
     for (int i = 0; i < 6; ++i) Key(DIK_BACK);
     Type("2.5");
     Key(DIK_RETURN);
+    // The open dialog is a change still going on: no undo yet.
+    EXPECT_FALSE(app->editing.Undo());
     ClickOn("IDNDS_Ok");
     EXPECT_FALSE(g_GUI.IsWidgetShown("IDD_NODESCALE"));
     EXPECT_FLOAT_EQ(model->scale.x, 2.5f);
     EXPECT_FLOAT_EQ(model->scale.y, 2.5f);
     EXPECT_FLOAT_EQ(model->scale.z, 2.5f);
+    // Closed, it is one step. The nodes are looked up again after each one.
+    Key(DIK_Z, {DIK_LCONTROL});
+    ASSERT_EQ(g_Scene.objects.size(), 1u);
+    EXPECT_FLOAT_EQ(g_Scene.objects[0]->scale.x, 1.0f);
+    EXPECT_FLOAT_EQ(g_Scene.objects[0]->scale.y, 1.0f);
+    Key(DIK_Y, {DIK_LCONTROL});
+    ASSERT_EQ(g_Scene.objects.size(), 1u);
+    EXPECT_FLOAT_EQ(g_Scene.objects[0]->scale.x, 2.5f);
+    EXPECT_FLOAT_EQ(g_Scene.objects[0]->scale.y, 2.5f);
 }
 
 TEST_F(EditorTest, TheMoveDialogsCancelPutsThePositionBack) {
@@ -299,6 +311,7 @@
     ASSERT_EQ(Names(g_Scene.objects), (std::vector<std::string>{"rock", "PointLight_1"}));
     EXPECT_NEAR(g_Scene.objects[0]->position.x, 1.5f, 1e-4);
     EXPECT_NEAR(g_Scene.objects[0]->position.z, -3.0f, 1e-4);
+    EXPECT_FALSE(app->editing.Modified());  // just read from its file
     EXPECT_EQ(app->editing.SceneFileName(), "round.xml");
 
     // A cancelled dialog changes nothing.
@@ -325,6 +338,14 @@
     EXPECT_EQ(ReadWholeFile(path), before);
     EXPECT_NE(app->editing.LastMessage().find("NOT saved"), std::string::npos) << app->editing.LastMessage();
     EXPECT_NE(std::string(g_GUI.GetText("IDCP_SceneName")).find("NOT saved"), std::string::npos);
+    // The work still counts as unsaved.
+    EXPECT_TRUE(app->editing.Modified());
+    EXPECT_NE(app->Window()->Caption().find('*'), std::string::npos) << app->Window()->Caption();
+    // With the folder out of the way the same key saves it.
+    std::filesystem::remove_all(path + ".saving");
+    Key(DIK_S, {DIK_LCONTROL});
+    EXPECT_NE(ReadWholeFile(path), before);
+    EXPECT_FALSE(app->editing.Modified());
 }
 
 TEST_F(EditorTest, F1PlaysAndEscapeRestoresTheFlyCamera) {
@@ -419,6 +440,14 @@
     EXPECT_NE(copy->gfx[0], g_Scene.objects[0]->gfx[0]);
     EXPECT_EQ(copy->gfx[0]->owner, copy);
     EXPECT_EQ(g_Scene.selectedNode, copy);
+    // Undo takes the copy away and leaves the node it was made from.
+    Key(DIK_Z, {DIK_LCONTROL});
+    ASSERT_EQ(Names(g_Scene.objects), (std::vector<std::string>{"Model_0"}));
+    EXPECT_EQ(g_Scene.objects[0]->gfx.size(), 1u);
+    Key(DIK_Y, {DIK_LCONTROL});
+    ASSERT_EQ(Names(g_Scene.objects), (std::vector<std::string>{"Model_0", "Model_1"}));
+    ASSERT_EQ(g_Scene.objects[1]->gfx.size(), 1u);
+    EXPECT_EQ(g_Scene.objects[1]->gfx[0]->owner, g_Scene.objects[1]);
 }
 
 TEST_F(EditorTest, TheStarterProjectOpensAndDrawsItsScene) {
@@ -445,12 +474,99 @@
 TEST_F(EditorTest, TheWindowTitleNamesTheSceneFile) {
     EXPECT_EQ(app->Window()->Caption(), "Velmor - untitled");
     AddNode("Model");
+    Frame();
+    // A star marks unsaved work until the save.
+    EXPECT_NE(app->Window()->Caption().find('*'), std::string::npos) << app->Window()->Caption();
     ScriptedFileAnswers::Push(dir.File("Data/Scenes/meadow"));  // the extension is added
     ClickOn("IDCP_SaveAs");
     EXPECT_TRUE(std::filesystem::exists(dir.File("Data/Scenes/meadow.xml")));
     EXPECT_EQ(app->Window()->Caption(), "Velmor - meadow.xml");
     ClickOn("IDCP_New");
     EXPECT_EQ(app->Window()->Caption(), "Velmor - untitled");
+}
+
+TEST_F(EditorTest, UndoAndRedoStepThroughAddedNodesByKeyAndByButton) {
+    const std::vector<std::string> one = {"Model_0"}, two = {"Model_0", "Model_1"};
+    // Nothing done yet: nothing to undo or redo.
+    EXPECT_FALSE(app->editing.Modified());
+    EXPECT_FALSE(app->editing.Undo());
+    EXPECT_FALSE(app->editing.Redo());
+    AddNode("Model");
+    AddNode("Model");
+    ASSERT_EQ(Names(g_Scene.objects), two);
+
+    Key(DIK_Z, {DIK_LCONTROL});
+    EXPECT_EQ(Names(g_Scene.objects), one);
+    ClickOn("IDCP_Undo");
+    EXPECT_TRUE(g_Scene.objects.empty());
+    Frame();
+    EXPECT_FALSE(app->editing.Undo());
+
+    // Both key combinations for redo.
+    Key(DIK_Y, {DIK_LCONTROL});
+    EXPECT_EQ(Names(g_Scene.objects), one);
+    Key(DIK_Z, {DIK_LCONTROL, DIK_LSHIFT});
+    EXPECT_EQ(Names(g_Scene.objects), two);
+    Frame();
+    EXPECT_FALSE(app->editing.Redo());
+
+    ClickOn("IDCP_Undo");
+    EXPECT_EQ(Names(g_Scene.objects), one);
+    ClickOn("IDCP_Redo");
+    EXPECT_EQ(Names(g_Scene.objects), two);
+}
+
+TEST_F(EditorTest, UndoBringsADeletedNodeBackAsItWas) {
+    AddNode("Model");
+    ClickOn("IDNE_Active");
+    ASSERT_FALSE(g_Scene.objects[0]->activeOnStartUp);
+    const Vec3 at = g_Scene.objects[0]->position;
+    ClickOn("IDCP_DelNode");
+    ASSERT_TRUE(g_Scene.objects.empty());
+
+    Key(DIK_Z, {DIK_LCONTROL});
+    ASSERT_EQ(Names(g_Scene.objects), (std::vector<std::string>{"Model_0"}));
+    EXPECT_NEAR(g_Scene.objects[0]->position.x, at.x, 1e-3);
+    EXPECT_NEAR(g_Scene.objects[0]->position.y, at.y, 1e-3);
+    EXPECT_NEAR(g_Scene.objects[0]->position.z, at.z, 1e-3);
+    EXPECT_FALSE(g_Scene.objects[0]->activeOnStartUp);
+    // The toggle is a step of its own.
+    Key(DIK_Z, {DIK_LCONTROL});
+    ASSERT_EQ(g_Scene.objects.size(), 1u);
+    EXPECT_TRUE(g_Scene.objects[0]->activeOnStartUp);
+    Key(DIK_Y, {DIK_LCONTROL});
+    ASSERT_EQ(g_Scene.objects.size(), 1u);
+    EXPECT_FALSE(g_Scene.objects[0]->activeOnStartUp);
+    Key(DIK_Y, {DIK_LCONTROL});
+    EXPECT_TRUE(g_Scene.objects.empty());
+}
+
+TEST_F(EditorTest, UndoingBackToTheSavedSceneClearsTheUnsavedMark) {
+    AddNode("Model");
+    const std::string path = dir.File("Data/Scenes/meadow.xml");
+    ScriptedFileAnswers::Push(path);
+    ClickOn("IDCP_SaveAs");
+    EXPECT_FALSE(app->editing.Modified());
+    AddNode("Model");
+    Frame();
+    EXPECT_TRUE(app->editing.Modified());
+    EXPECT_NE(app->Window()->Caption().find('*'), std::string::npos) << app->Window()->Caption();
+
+    Key(DIK_Z, {DIK_LCONTROL});
+    Frame();
+    EXPECT_FALSE(app->editing.Modified());
+    EXPECT_EQ(app->Window()->Caption(), "Velmor - meadow.xml");
+    Key(DIK_Y, {DIK_LCONTROL});
+    EXPECT_TRUE(app->editing.Modified());
+
+    // Undoing past a save makes the scene differ from its file again.
+    Key(DIK_S, {DIK_LCONTROL});
+    EXPECT_FALSE(app->editing.Modified());
+    const std::string saved = ReadWholeFile(path);
+    Key(DIK_Z, {DIK_LCONTROL});
+    EXPECT_EQ(g_Scene.objects.size(), 1u);
+    EXPECT_TRUE(app->editing.Modified());
+    EXPECT_EQ(ReadWholeFile(path), saved);
 }
 
 // A run at a size of its own leaves the user's video settings as they were,
@@ -576,6 +692,7 @@
     Frame();
     Button(0, true);
     for (int i = 1; i <= 5; ++i) MoveTo(x, y - 0.01f * float(i));
+    EXPECT_FALSE(app->editing.Undo());  // not in the middle of a drag
     Button(0, false);
     platform.OnKey(DIK_LSHIFT, false, ++keyTime);
     Frame();
